count_aligned_points takes a kernel path, but the path only matters when an AngleField is passed. Without a field, the aligned points are counted from the angle image one pixel at a time, even when the fastest path is requested and the processor has AVX2. Rectangles scored directly against an angle image therefore gain nothing from the vector code. The fastest path should also use AVX2 for counting from a plain angle image. It must give exactly the counts of the plain path, including for undefined angles and for distances that fold around a full turn.

count_aligned_points computes one flag, six_lanes, from the path argument and common::has_avx2(). It reads that flag in a single place, inside the branch for a non-null field, where it selects count_rounded_column_six. When field is null, control goes to a loop over the rows of the column, and that loop never looks at the flag. So KernelPath::fastest and KernelPath::plain run the same scalar code whenever the angles come straight from the image.

This matters because field defaults to nullptr and path defaults to fastest in the declaration. A caller that leaves both out asks for the fastest form and gets the plain one. calculate_rectangle_nfa takes a rectangle, an angle image and log_nt but no field, so it is probably such a caller. The counts it gets today are correct. What is missing is the vector form that the path argument promises.

The natural shape is the one columns_by_four already has for rectangle_columns, where a vector walk does whole groups of four and returns the first item not done, and the scalar loop carries on from there. I give the rows of a column the same arrangement with count_exact_rows_by_four. The scalar loop stays the only place that handles leftover rows, and it is also the whole walk when path is plain or AVX2 is absent.

The other option the code suggests is to copy count_rounded_column_six, which puts the six tests of one pixel side by side. That layout suits the rounded angles, because any pixel may need its exact angle and has to be dealt with individually. With an angle image, every value is already exact, so no pixel needs a second look. Putting four pixels side by side then lets the subtraction and the fold be shared as well as the comparison, and it works equally well for one threshold or for six.

A column's rows lie width elements apart in memory, so four of them cannot be fetched with one contiguous load. I read them with four ordinary accesses through _mm256_set_pd. A gather instruction would also do it, but it brings index vectors and gains little clarity here. The loop condition y + 3 <= column.last guarantees that all four rows belong to the column, so nothing outside the counted points is read.

The counts have to match the scalar ones exactly, so the lane arithmetic follows folded_angle_distance step by step. That function subtracts theta, takes the absolute value and, when the result is greater than kThreeQuarterTurn, replaces it with the absolute difference from kFullTurn. The vector form does the same subtractions with the same constants and picks the folded value with a strict greater-than mask. There is no multiplication, so there is no question of fused operations rounding differently.

Undefined angles need explicit care. The scalar loop skips a pixel equal to kUndefinedAngle before any test, so it counts towards no threshold, however large that threshold is. For ordinary tolerances the distance from -1024 would fail anyway, but an infinite threshold would admit it. I therefore combine each comparison with a mask of the defined lanes. A group in which no lane is defined is skipped at once, which is cheap and changes no count.

As a worked case, take a column of four rows with angles 2.9, kUndefinedAngle, -3.1 and 1.0, with theta 3.0 and a single limit of 0.4. The present loop finds a distance of 0.1 for the first row and skips the second. For the third, the raw distance is 6.1, which exceeds 4.71238898038 and folds to about 0.183, and the fourth row gives 2.0. Two points are aligned. In the new walk the same four rows form one group, the mask passes lanes 0 and 2, and the population count adds 2.

For a column with rows 4 to 10, the present loop makes seven passes. In the new form the vector walk takes rows 4 to 7. It then sees that 8 + 3 is beyond 10 and returns 8, and the scalar loop does rows 8, 9 and 10. A column of three rows or fewer skips the vector walk completely, because its condition fails on the first check and the first row is returned unchanged. At most three rows are ever left over.

The walk receives chunk as the number of limits in use, so a call with one threshold makes one vector comparison per group. The scalar loop keeps comparing against all kMaxThresholds limits. That stays correct, since the unused limits are -HUGE_VAL and admit no distance. Both loops add into the same counts array, so the vector part and the remainder need no separate merging step.

The total n is not affected, because it comes from the row ranges of the columns and not from the tests. The field branch keeps its choice of kernel too. I rename six_lanes to vectorised because the flag now also selects a walk that has nothing to do with six lanes. The static_assert next to it still describes count_rounded_column_six, so it stays as it is.

Both vector forms need the absolute value of four doubles. count_rounded_column_six currently builds a mask constant called magnitude and ANDs it with two differences. I would rather have one small helper, magnitude_of, which clears the sign bits, and use it in both functions than keep two spellings of the same thing. Clearing the sign bit with an and-not of -0.0 gives the same bits as the existing mask, so the margin test in count_rounded_column_six decides as before, including in the spare lanes with infinite limits.

Everything new that uses intrinsics stays under OVELIN_AVX2_COLUMNS and carries the avx2 target attribute, like the kernels already there. On other platforms the row variable simply starts at column.first, and the scalar loop does the whole column. At run time the flag still requires has_avx2(), so an x86-64 processor without AVX2 also keeps the scalar walk. The signature does not change, so callers need no adjustment; those without a field just get the form they already ask for by default.

A test should call count_aligned_points without a field on both paths and require equal n and equal aligned values. Useful columns have one, three, four, five and seven rows, so that groups and remainders both occur. The angles should include kUndefinedAngle, values whose distance from theta lies on each side of three quarters of a turn, and distances exactly equal to a threshold, since the test is inclusive. Threshold counts of one, six and eight would cover a partly filled walk, a full one and a second walk, and an infinite threshold would pin down the masking of undefined pixels.

@@ -4,7 +4,8 @@
  * angle tolerances, and the counts go with a probability into a binomial tail, whose negative
  * log10 less the log of the number of tests is the figure. calculate_rectangle_nfa runs these
  * steps in that order, while NfaCalculator puts caches in front of the last one. The vector and
- * scalar walks must change together, since both have to yield the same columns and counts.
+ * scalar walks must change together, since both have to yield the same columns and counts, whether
+ * the points are read from an angle image or from a field.
  */
 #include "geometric/segments/nfa.h"
 
@@ -388,6 +389,49 @@
 }
 
 #if defined(OVELIN_AVX2_COLUMNS)
+// The absolute values of four doubles, by clearing their sign bits.
+__attribute__((target("avx2"))) inline __m256d magnitude_of(__m256d v) {
+    return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+}
+
+// folded_angle_distance of four angles, in the same operations.
+__attribute__((target("avx2"))) inline __m256d folded_distance_by_four(__m256d angles, __m256d theta) {
+    const __m256d raw = magnitude_of(_mm256_sub_pd(angles, theta));
+    const __m256d folded = magnitude_of(_mm256_sub_pd(raw, _mm256_set1_pd(kFullTurn)));
+    // Strictly above three quarters of a turn, as the scalar condition has it.
+    return _mm256_blendv_pd(raw, folded, _mm256_cmp_pd(raw, _mm256_set1_pd(kThreeQuarterTurn), _CMP_GT_OQ));
+}
+
+// The rows of one column of count_aligned_points from an angle image, four at a time while
+// all four lie at or before the column's last row. angle points at the column's pixel in row
+// 0, and the first used limits are tested. Adds to counts and returns the first row not done.
+__attribute__((target("avx2"))) long count_exact_rows_by_four(const double* angle, long width,
+                                                              const RectangleColumn& column, double theta,
+                                                              const double* limits, int used, int* counts) {
+    const __m256d undefined = _mm256_set1_pd(kUndefinedAngle);
+    const __m256d direction = _mm256_set1_pd(theta);
+    long y = column.first;
+    // For rows 4 to 10 one round does 4 to 7, then 8 + 3 exceeds 10 and 8 is returned for the
+    // scalar loop.
+    for (; y + 3 <= column.last; y += 4) {
+        // The rows lie width apart, so the four angles are read one by one.
+        const double* rows = angle + y * width;
+        const __m256d a = _mm256_set_pd(rows[3 * width], rows[2 * width], rows[width], rows[0]);
+        // The unordered comparison treats a NaN angle as defined, as the scalar test does; its
+        // distance then meets no limit.
+        const __m256d defined = _mm256_cmp_pd(a, undefined, _CMP_NEQ_UQ);
+        if (_mm256_movemask_pd(defined) == 0) continue;
+        const __m256d distance = folded_distance_by_four(a, direction);
+        for (int j = 0; j < used; ++j) {
+            // The mask keeps an undefined angle out even under an infinite limit.
+            const __m256d in =
+                _mm256_and_pd(defined, _mm256_cmp_pd(distance, _mm256_set1_pd(limits[j]), _CMP_LE_OQ));
+            counts[j] += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_pd(in)));
+        }
+    }
+    return y;
+}
+
 // count_rounded_column of six thresholds, the six tests of a pixel side by side in lanes.
 __attribute__((target("avx2"))) void count_rounded_column_six(const float* rounded, AngleField& field, long width,
                                                               const RectangleColumn& column, double theta,
@@ -398,8 +442,6 @@
     // nor send a pixel to its exact angle.
     const __m256d last_limits = _mm256_set_pd(-HUGE_VAL, -HUGE_VAL, limits[5], limits[4]);
     const __m256d margin = _mm256_set1_pd(kRoundedDistanceMargin);
-    // Clears the sign bit, which gives the absolute value of a double.
-    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
     // Each lane subtracts the all-ones mask of a test passed.
     __m256i first_counts = _mm256_setzero_si256();
     __m256i last_counts = _mm256_setzero_si256();
@@ -413,10 +455,9 @@
         const __m256d last_in = _mm256_cmp_pd(distance, last_limits, _CMP_LE_OQ);
         first_counts = _mm256_sub_epi64(first_counts, _mm256_castpd_si256(first_in));
         last_counts = _mm256_sub_epi64(last_counts, _mm256_castpd_si256(last_in));
-        const __m256d near = _mm256_or_pd(_mm256_cmp_pd(_mm256_and_pd(_mm256_sub_pd(distance, first_limits), magnitude),
-                                                        margin, _CMP_LE_OQ),
-                                          _mm256_cmp_pd(_mm256_and_pd(_mm256_sub_pd(distance, last_limits), magnitude),
-                                                        margin, _CMP_LE_OQ));
+        const __m256d near =
+            _mm256_or_pd(_mm256_cmp_pd(magnitude_of(_mm256_sub_pd(distance, first_limits)), margin, _CMP_LE_OQ),
+                         _mm256_cmp_pd(magnitude_of(_mm256_sub_pd(distance, last_limits)), margin, _CMP_LE_OQ));
         if (!open && _mm256_movemask_pd(near) == 0) continue;
         const __m256d exact = _mm256_set1_pd(folded_angle_distance(field.exact(column.x + y * width), theta));
         // Adding the masks takes back the provisional counts before the exact tests are counted in
@@ -446,7 +487,8 @@
     constexpr int kMaxThresholds = 6;
 #if defined(OVELIN_AVX2_COLUMNS)
     static_assert(kMaxThresholds == 6, "count_rounded_column_six counts six thresholds");
-    const bool six_lanes = path == common::KernelPath::fastest && common::has_avx2();
+    // Chooses the vector walk both for a field's rounded angles and for a plain angle image.
+    const bool vectorised = path == common::KernelPath::fastest && common::has_avx2();
 #else
     (void)path;
 #endif
@@ -466,7 +508,7 @@
             // same image.
             if (field != nullptr) {
 #if defined(OVELIN_AVX2_COLUMNS)
-                if (six_lanes) {
+                if (vectorised) {
                     count_rounded_column_six(field->rounded().data(), *field, width, column, theta, limits, counts);
                     continue;
                 }
@@ -475,7 +517,13 @@
                                                      counts);
                 continue;
             }
-            for (long y = column.first; y <= column.last; ++y) {
+            long y = column.first;
+#if defined(OVELIN_AVX2_COLUMNS)
+            // The vector walk leaves at most three rows, which the scalar loop takes up from the
+            // row returned; without AVX2 that loop does them all.
+            if (vectorised) y = count_exact_rows_by_four(angle, width, column, theta, limits, chunk, counts);
+#endif
+            for (; y <= column.last; ++y) {
                 const double a = angle[y * width];
                 // A point without an angle has already been counted in n, so it weighs against the
                 // rectangle and is not ignored.
